The tests for drawn inspection results say little about defect colours beyond outlined boxes. The six colour settings are spelled out inside a single test, and the filled-box check ends on a green, good result. We want coverage for defective results drawn filled, for a defective location picked by name from the results store, for any two coloured defect kinds occurring together, and for an existing overlay that is told to load its colours again. A wrong colour misleads the operator about the defect, so these cases should be pinned. All existing checks must stay.

The test that covers the defect kinds starts by writing six GUI settings by hand, from HeightErrorColour as cyan to BridgeErrorColour as grey. For the full set of six, the link between a setting, its value and the resulting palette colour exists only as trailing comments in that one test body. Any other test that needs a full set of distinct colours has to repeat the six calls and their meaning.

The loop that follows those settings compares the corner pixel of 1C's box with the expected colour. A corner pixel says something about an outline, but it does not say what a filled box looks like inside. The test for filled results does look inside, at pixel (120, 455), but it expects DISPLAY_GREEN there, which is the colour of a good result. A regression that filled every box green, whatever the defect, would therefore get past that check.

The rule for mixed defects has a similar gap. The comment beside the settings says that bits of two kinds turn the box red, and it gives 0x01 | 0x400 as the example. With six coloured kinds there are fifteen different pairs. A few examples cannot show that a given kind, bridging for instance, does not win over another one when both are present.

The common need is one description of a coloured defect kind. I put the setting name, the value to write, the palette entry and the bits of the kind into a small DefectKind struct, and list the six kinds in kDefectKinds. The values are the ones the present test writes, so 0xFFFF00 stays cyan and 0x808080 stays entry 128. None of the six colours is green or red, so a box drawn for a single kind cannot be mistaken for a good result or a mixed one.

ResultOverlay publishes masks such as kHeightBits, and the table could take its bits from there. I prefer literals such as 0x20 | 0x40, because a test that borrows the mask from the class under test moves along with any mistake in that mask. With literals, a bit that changes its kind shows up as a wrong colour. The cost is a small repetition of numbers, which a test can well afford.

The fixture gets SetDefectColours, which writes the whole table, and BoxInside, which reads the pixel at (120, 455). The fixture constructor could write the colours instead, but then the tests that rely on missing settings would lose their starting point. An explicit call keeps the choice with each test. Because an overlay reads the settings when it is created, the call has to come before Overlay(), or LoadColours has to follow it, and the comment on the helper says so.

The existing test on defect kinds then replaces its six calls with the one helper. Its table of flags and its loop stay as they are, so it still checks the same bits against the same colours. I do not fold that table into kDefectKinds, because its single-bit cases answer a different question from the full masks.

LoadColours is public and its stated job is to read the six colours from the GUI settings. The new test creates the overlay while the settings are missing, then writes them. At that point HeightErrorColour() must still be DISPLAY_RED, since it returns a stored colour and nothing has loaded the new one. After LoadColours, each kind's full mask is drawn as an outline and the corner must take that kind's colour, so 0x20 | 0x40 gives cyan and 0x800 | 0x04 gives white.

For mixed kinds I walk through the table twice and skip a second entry that is not after the first, which leaves each of the fifteen pairs exactly once. Every expected result is red, and that creates a trap: if a draw did nothing, the red of the previous pair would satisfy the check. Each pair is therefore preceded by a good result, and the test asserts that the corner is green before the mixed flags are drawn. When a pair fails, the message names both settings.

Take height with bridging as an example. The combined flags are 0x20 | 0x40 | 0x200, the corner is green after the good draw, and it must then be DISPLAY_RED. An overlay that let bridging win would leave 128 there, and the test would name HeightErrorColour and BridgeErrorColour. I leave out 0x08 mixed with a coloured kind, because the header does not say what that combination should give.

The filled case gets its own short table: 0x20 for cyan, 0x01 for yellow, 0x80 for magenta, 0x200 for entry 128, and 0x20 | 0x80 for red. Today the inside of a filled box is compared only with green. With flags 0x20 the new test expects DISPLAY_CYAN at (120, 455). It also reads (109, 450) and (108, 449), the corners of the two frames, which must be blue whatever the fill colour is.

I deliberately leave white and blue out of the filled cases. Blue is also the colour of the frames, so it separates fill from frame poorly. White is treated specially by the display, which stores 255 as 7 when a colour is set and records white as 255. Whether a fill goes through the same conversion still has to be checked, so I do not want a test to claim it. The outline tests cover both colours.

The remaining gap is the path from the results store to a filled defect. The fixture gives 1C the flag 0x20, so DrawResults("1C") with the colours set must record one filled rectangle, in cyan, at (110, 451) to (130, 461). 1D must stay out, and I check that no green box exists at its position (210, 451) to (230, 461). I look for that one position and do not count green boxes, because the legend draws a green box of its own and a count would tie this test to the legend.

These tests rest on documented behaviour: a result box takes the colour of its defects, it is filled when asked, and a named result is drawn alone. They use the display, registry and link helpers that the fixture already provides, so no new include is needed. Production code does not change, and an overlay that follows its header should satisfy the new checks as it stands.

@@ -14,6 +14,28 @@
 {
 
 using Text = RecordingDisplay::Text;
+
+// A defect kind with a colour of its own: the GUI setting that holds the colour, the value
+// SetDefectColours writes there, the palette entry that value becomes and all bits of the kind.
+struct DefectKind
+{
+    const char* setting;
+    std::uint32_t value;
+    int colour;
+    unsigned bits;
+};
+
+// Six different colours, none of them the green of a good result or the red of several kinds, so
+// the colour of a box tells which kind it was drawn for. The bits are written out instead of taken
+// from ResultOverlay, so that a wrong mask there is noticed.
+constexpr DefectKind kDefectKinds[] = {
+    {"HeightErrorColour", 0xFFFF00u, DISPLAY_CYAN, 0x20 | 0x40},
+    {"AreaErrorColour", 0x00FFFFu, DISPLAY_YELLOW, 0x01 | 0x10},
+    {"VolumeErrorColour", 0xFF00FFu, DISPLAY_MAGENTA, 0x80 | 0x100},
+    {"XErrorColour", 0xFF0000u, DISPLAY_BLUE, 0x400 | 0x02},
+    {"YErrorColour", 0xFFFFFFu, DISPLAY_WHITE, 0x800 | 0x04},
+    {"BridgeErrorColour", 0x808080u, 128, 0x200}, // grey
+};
 
 class ResultDrawing : public OverlayTest
 {
@@ -46,6 +68,15 @@
     }
     // 1C's box on the display: (110, 451) - (130, 461).
     unsigned char BoxCorner() const { return Pixel(110, 451); }
+    // A pixel well inside that box, which its outline leaves alone.
+    unsigned char BoxInside() const { return Pixel(120, 455); }
+    // Gives each defect kind its colour from kDefectKinds. An overlay reads the settings when it is
+    // created, so call this before Overlay(), or call LoadColours() afterwards.
+    static void SetDefectColours()
+    {
+        for (const DefectKind& kind : kDefectKinds)
+            SetGuiSetting(kind.setting, kind.value);
+    }
 
     TestResults results;
     std::unique_ptr<ResultOverlay> overlay;
@@ -65,12 +96,7 @@
 
 TEST_F(ResultDrawing, EachDefectKindHasItsRegistryColourAndSeveralAreRed)
 {
-    SetGuiSetting("HeightErrorColour", 0xFFFF00u); // cyan
-    SetGuiSetting("AreaErrorColour", 0x00FFFFu);   // yellow
-    SetGuiSetting("VolumeErrorColour", 0xFF00FFu); // magenta
-    SetGuiSetting("XErrorColour", 0xFF0000u);      // blue
-    SetGuiSetting("YErrorColour", 0xFFFFFFu);      // white
-    SetGuiSetting("BridgeErrorColour", 0x808080u); // grey
+    SetDefectColours();
     // Two bits share each coloured kind except bridging, 0x200. Bits of one kind together keep its
     // colour (0x10 | 0x01 stays yellow), while bits of two kinds turn the box red (0x01 | 0x400).
     const struct
@@ -95,6 +121,38 @@
     }
 }
 
+TEST_F(ResultDrawing, LoadColoursBringsNewSettingsToAnExistingOverlay)
+{
+    ResultOverlay& drawing = Overlay();
+    SetDefectColours();
+    // Writing the settings is not enough: the overlay still has the red of the missing values.
+    EXPECT_EQ(drawing.HeightErrorColour(), DISPLAY_RED);
+    drawing.LoadColours();
+    for (const DefectKind& kind : kDefectKinds)
+    {
+        ASSERT_TRUE(drawing.DrawLocationResult(&Find("1C"), kind.bits, false));
+        EXPECT_EQ(BoxCorner(), kind.colour) << kind.setting;
+    }
+}
+
+TEST_F(ResultDrawing, AnyTwoDefectKindsTogetherAreRed)
+{
+    SetDefectColours();
+    ResultOverlay& drawing = Overlay();
+    for (const DefectKind& first : kDefectKinds)
+        for (const DefectKind& second : kDefectKinds)
+        {
+            // Each pair once, and no kind with itself.
+            if (&second <= &first)
+                continue;
+            // A good result comes first, so that the red cannot be left over from the last pair.
+            ASSERT_TRUE(drawing.DrawLocationResult(&Find("1C"), 0, false));
+            ASSERT_EQ(BoxCorner(), DISPLAY_GREEN);
+            ASSERT_TRUE(drawing.DrawLocationResult(&Find("1C"), first.bits | second.bits, false));
+            EXPECT_EQ(BoxCorner(), DISPLAY_RED) << first.setting << " with " << second.setting;
+        }
+}
+
 TEST_F(ResultDrawing, TheFirstResultDrawsTheGoodBadLegendOverTheBridgingOne)
 {
     ResultOverlay& drawing = Overlay();
@@ -127,6 +185,28 @@
     EXPECT_TRUE(Has(blue, 109, 450, 131, 462));
     EXPECT_TRUE(Has(blue, 108, 449, 132, 463));
     EXPECT_EQ(Pixel(120, 455), DISPLAY_GREEN);
+}
+
+TEST_F(ResultDrawing, AFilledDefectHasItsColourInsideTheBlueFrames)
+{
+    SetDefectColours();
+    const struct
+    {
+        unsigned flags;
+        int colour;
+    } cases[] = {
+        {0x20, DISPLAY_CYAN}, {0x01, DISPLAY_YELLOW},      {0x80, DISPLAY_MAGENTA},
+        {0x200, 128},         {0x20 | 0x80, DISPLAY_RED},
+    };
+    ResultOverlay& drawing = Overlay();
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(drawing.DrawLocationResult(&Find("1C"), c.flags, true));
+        EXPECT_EQ(BoxInside(), c.colour) << std::hex << c.flags;
+        // The frames do not take the colour of the defect.
+        EXPECT_EQ(Pixel(109, 450), DISPLAY_BLUE) << std::hex << c.flags;
+        EXPECT_EQ(Pixel(108, 449), DISPLAY_BLUE) << std::hex << c.flags;
+    }
 }
 
 TEST_F(ResultDrawing, WithoutDisplayOracleOrDisplayNothingIsDrawn)
@@ -172,6 +252,17 @@
     EXPECT_TRUE(Records('b', DISPLAY_RED).size() == 1u); // the legend's only
 }
 
+TEST_F(ResultDrawing, ANamedDefectIsFilledInItsColourAlone)
+{
+    SetDefectColours();
+    const LinkInstallation installed = install_overlay_results_link(results);
+    ASSERT_TRUE(Overlay().DrawResults("1C"));
+    EXPECT_TRUE(Has(Records('f', DISPLAY_CYAN), 110, 451, 130, 461));
+    EXPECT_EQ(Records('f').size(), 1u);
+    // 1D is good, so its outline would be green.
+    EXPECT_FALSE(Has(Records('b', DISPLAY_GREEN), 210, 451, 230, 461));
+}
+
 TEST_F(ResultDrawing, TheOffsetUnitsFollowSkewSettings)
 {
     const LinkInstallation installed = install_overlay_results_link(results);
